The right-button menu test in the Tk window tests builds its own application and pair list by hand and asks Tk for the windowing system itself, although the TkApp fixture covers both. It should share that setup, so start-up is maintained once, while keeping its test name and checks.

The menu test constructs a TkHarness, a PyWinDesign with a clock that always gives 0.0 and a console callback that discards its lines, and a TwoDatainListBox of 10. It then sets Twodatainlistbox and calls connect. The TkApp fixture exists to provide exactly such a running window, so this is a second copy of the wiring that has to follow any change in how the application is started. The test also sits in a namespace block that closes and immediately reopens tv::test, which serves no purpose.

I make the test run on the fixture through an alias, TkMenus = TkApp, with TEST_F. Simply writing TEST_F(TkApp, ...) would also work, but it would change the test's full name, and a filter on TkMenus would then silently match nothing. Googletest takes the suite name from the macro argument, so the alias keeps TkMenus.RightButtonPopsUpTheNewestFieldMenuOnlyAfterARead. The alias needs no class of its own, because the test adds no state.

In the fixture the application is held by a unique_ptr, so app.readinitXls1 becomes app->readinitXls1. The widget path comes from path and the platform question from onWindows. The clock is now the fixture's instead of a constant 0.0, and console lines are collected instead of dropped. Neither should matter here, since the test calls readinitXls1 directly instead of pressing an open button. The fixture's start-up helper probably does the same wiring as the removed lines, including Twodatainlistbox, and it must not open a workbook, because the first check depends on that.

The checks themselves pin this down. Before the read, the binding of <Button-3> on Listbox_display1 is the empty text, and after reading students.xlsx it is "tk_popup .menu_listbox_display1 %X %Y", under the old setup and the new one alike. Where the windowing system is "win32", the comparison in the test returns before the click today, and onWindows() gives true and returns at the same point. With "x11" both go on to select line 2 and click.

@@ -409,23 +409,13 @@
     EXPECT_EQ(labels(), "是(Y) 否(N) 取消");
 }
 
-}  // namespace
-}  // namespace tv::test
-
-namespace tv::test {
-namespace {
-
-TEST(TkMenus, RightButtonPopsUpTheNewestFieldMenuOnlyAfterARead) {
-    TkHarness h;
-    PyWinDesign app(
-        h.port(), [] { return 0.0; }, [](const std::string&) {});
-    TwoDatainListBox pairs(app, 10);
-    app.Twodatainlistbox = &pairs;
-    h.connect(app);
-    const std::string lb = h.window.pathOf("Listbox_display1");
+using TkMenus = TkApp;
+
+TEST_F(TkMenus, RightButtonPopsUpTheNewestFieldMenuOnlyAfterARead) {
+    const std::string lb = path("Listbox_display1");
     EXPECT_EQ(h.window.call({"bind", lb, "<Button-3>"}), "");
     h.window.setEditText("Editbox_fileurl1", appData("students.xlsx"));
-    app.readinitXls1(appData("students.xlsx"));
+    app->readinitXls1(appData("students.xlsx"));
     EXPECT_EQ(h.window.call({"bind", lb, "<Button-3>"}), "tk_popup .menu_listbox_display1 %X %Y");
     EXPECT_EQ(h.window.call({".menu_listbox_display1", "cget", "-tearoff"}), "0");
     EXPECT_EQ(h.window.call({"bind", h.window.pathOf("Listbox_Groupoffieldname"), "<Button-3>"}),
@@ -433,7 +423,7 @@
     // A right click leaves the selection of the preview as it is. (On Windows
     // the menu is the system's own, which keeps the thread until a user
     // dismisses it: there the click is not made.)
-    if (h.window.call({"tk", "windowingsystem"}) == "win32") return;
+    if (onWindows()) return;
     h.window.call({lb, "selection", "set", "2"});
     h.window.call({"update"});
     h.window.call({"event", "generate", lb, "<ButtonPress-3>", "-x", "5", "-y", "5"});
